When the transmission file is refused because a partner, interested subject or legal seat record holds a character outside Windows-1252, the message names just the first offending field. If the city and the address of the same partner both contain such a character, the user corrects one, repeats the operation and is then stopped by the other.

The refusal should also name the other fields of that record that have the same problem, each with its first offending character, so that one round of corrections is enough for the record. When a single field is at fault, the message must stay as it is today.

`aggiungi` builds one line of the file from a list of `Campo` values and checks each text with `files::firstNonCp1252`. As soon as that call returns a position, the function returns `Esito::rifiutato` from inside the loop. The message is precise about that field, but the fields after it are never examined, so the user learns nothing about them.

Take a record whose fields include `Citta` with "Łódź" and, later, `Indirizzo` with "ul. Długa 5". Today the message says that the field `Citta` contains `"Ł" (U+0141)`, that the file cannot hold it, and that it should be replaced before repeating the operation. `Indirizzo` is not mentioned, although its "ł" is refused by the same test on the next attempt. With the new lines the same opening text is followed by a line saying that in the same record the field `Indirizzo` contains `"ł" (U+0142)` too, and that these values should be corrected before trying again.

I keep the loop running after the first refusal instead of adding a second pass. The first bad field still produces the full message, and each later one adds a short phrase to a list. Once a refusal exists, the good fields are skipped, because the line will never be used. The return moves to just after the loop and still comes before `m_righe.append`, so a refused record leaves no line behind. The description function `record` is called once per refusal, as it is now, and not at all for a good record.

The alternative is to return several refusals, or a structured list, and let `esegui` format them. That would change `Esito`, which is declared in the header, and `esegui` needs nothing more than a text: it passes `e.stato.text` to `anomalia` and stops. A longer text in the same `Esito` keeps the rule that a refused value is told once, in one box. The comment there speaks of one field and one character, so its wording has to follow.

The parameter `fisso` needs care. It marks a field that cannot be changed in place, and `comeCambiarlo` explains how to mend it. If that field is the first bad one, its hint already replaces the generic advice. If it comes after another bad field, naming it without the hint would send the user to look for an edit that the program does not offer. In that case I add `comeCambiarlo` on a line of its own at the end. When the fixed field comes first, the extra list is also useful: a user who has to enter a new row can avoid typing the other bad characters again.

I name only the first offending character of each extra field, which is what the message already does for the first field. In "Łódź" both "Ł" and "ź" are outside Windows-1252, and only "Ł" is named. Listing every character would make the box long. The scope is also one record: looking through the remaining rows of a query is a matter for the callers. The edition writer passes some texts to `aggiungi` one field at a time, and those calls get the same message as before, because a list of one has no further fields.

The single-field case matters most for compatibility, since existing tests probably compare that text. The shared phrase for field and character is assembled so that the first sentence comes out character for character as today, with the same space after the record's description. The helper returns an empty text when there are no other fields, so nothing is appended. A good record costs one additional `isEmpty` check per field.

A test should pin down four cases. One bad field gives exactly the present message. Two bad fields give that message plus the second field and its character, in one box, with no file left. A good field between two bad ones is not named. Finally, a bad fixed field after another bad field brings in its own `comeCambiarlo` text, while a bad fixed field in first place shows that text once only.

@@ -39,6 +39,15 @@
 // The classic number and text of a file that cannot be written.
 constexpr int ErrFile = 75;
 const QString TestoFile = u"Errore di accesso al percorso/file"_s;
+
+// What a refusal adds when other fields of the same record hold a character to replace too. Each
+// entry reads "il campo <name> contiene il carattere <character>"; no entry gives the empty text.
+QString testoAltriCampi(const QStringList& altri) {
+    if (altri.isEmpty())
+        return {};
+    return u"\r\nNello stesso record anche "_s + altri.join(u"; "_s) +
+           u".\r\nCorreggere anche questi valori prima di ripetere l'operazione."_s;
+}
 
 } // namespace
 
@@ -170,9 +179,11 @@
 
 // Builds one line in the form #a#,#b#,#c#; for example, fields "Z" and "RP" give "#Z#,#RP#". The
 // reserve of 2 plus 3 per field, plus the text lengths, is an upper bound on that length. The
-// description lambda is called only when a field is refused. The first character outside
-// Windows-1252 refuses the whole record before anything is appended; the comeCambiarlo hint
-// replaces the generic one only for the field at index fisso.
+// description lambda is called only when a field is refused. A character outside Windows-1252
+// refuses the whole record before anything is appended. The message explains the first refused
+// field and then names the others, each with its first such character, so that the record can be
+// mended in one go. The comeCambiarlo hint replaces the generic one when the field at index fisso
+// is the first refused, and closes the message when that field is among the others.
 mdCreaFileTrasm::Esito mdCreaFileTrasm::aggiungi(const std::function<QString()>& record,
                                                  const QList<Campo>& campi, qsizetype fisso,
                                                  const QString& comeCambiarlo) {
@@ -182,20 +193,35 @@
     QString riga;
     riga.reserve(lunghezza);
     riga += u'#';
+    QString rifiuto;   // the message for the first refused field; empty while there is none
+    QStringList altri; // the refused fields after the first
+    QString rimedio;   // the hint for the field at index fisso, when it is among the others
     for (qsizetype i = 0; i < campi.size(); ++i) {
         const Campo& c = campi.at(i);
         const qsizetype pos = files::firstNonCp1252(c.testo);
         if (pos >= 0) {
-            return Esito::rifiutato(
-                u"Il file di trasmissione non può essere creato: nel "_s + record() + u" il campo "_s +
-                c.nome + u" contiene il carattere "_s + files::nomeCarattere(c.testo, pos) +
-                u", che il file non può contenere (codifica Windows-1252).\r\n"_s +
-                (i == fisso ? comeCambiarlo : u"Sostituirlo nel dato e ripetere l'operazione."_s));
+            const QString voce = u"il campo "_s + c.nome + u" contiene il carattere "_s +
+                                 files::nomeCarattere(c.testo, pos);
+            if (rifiuto.isEmpty()) {
+                rifiuto = u"Il file di trasmissione non può essere creato: nel "_s + record() + u' ' + voce +
+                          u", che il file non può contenere (codifica Windows-1252).\r\n"_s +
+                          (i == fisso ? comeCambiarlo : u"Sostituirlo nel dato e ripetere l'operazione."_s);
+            } else {
+                altri << voce;
+                if (i == fisso)
+                    rimedio = u"\r\n"_s + comeCambiarlo;
+            }
+            continue;
         }
+        // The line of a refused record is never used: its other fields are only examined.
+        if (!rifiuto.isEmpty())
+            continue;
         if (i > 0)
             riga += u"#,#"_s;
         riga += c.testo;
     }
+    if (!rifiuto.isEmpty())
+        return Esito::rifiutato(rifiuto + testoAltriCampi(altri) + rimedio);
     riga += u'#';
     m_righe.append(std::move(riga));
     return Esito::ok();
@@ -435,7 +461,8 @@
         // Segnalato means the step has already shown its own message, so nothing more is said.
         if (e.tipo == Esito::Tipo::Segnalato)
             return false;
-        // A refused value is said once, with its record, field and character: no retry can mend it.
+        // A refusal is said once, in one box that names the record and what is wrong in its fields:
+        // no retry can mend it.
         if (e.tipo == Esito::Tipo::Rifiutato) {
             anomalia(procedura, e.stato.text);
             return false;
